Several tests of the document layer's records pass even when the behaviour they describe is broken, because they expect the value that an untouched record has anyway. A status setter that resets a drawing mode, test-execute, resolution ratio or fast mode on a bad value looks the same as one that ignores it. The test for copying every status field says nothing about simple mode or the two memory modes. The storage context test cannot tell who answers for undoing and the snapshot index, and it leaves a changed stack budget behind. Please make these checks conclusive and leave shared state clean.

The common fault here is a check whose expected value is also the value that a broken implementation would produce. SettersKeepTheirRanges admits it in the comment inside its loop: where the expected value equals the default, as 0 for drawing mode 4, the case does not tell an ignored value from one reset to the default. The contract in the status header is stricter than that. Setters accept the listed values and leave the field as it was for any other value.

Drawing mode shows this with numbers. The loop builds a new Status, whose drawing mode is 0, and applies SetDrawingMode(4). A correct setter leaves 0. A setter that answers a bad value by writing 0 also leaves 0, so the case passes for both. If the record holds drawing mode 2 first, the correct setter leaves 2 while the resetting one leaves 0, and the expectation of 2 separates them.

The resolution ratio has the same blind spot around 1.0. On a new record, 2e6 reads 1.0 whether it is ignored or turned into the default. Starting from 0.5f, an ignored 2e6 must read 0.5, a reset reads 1.0 and a clamp reads 1e6. The value 0.5 is exact in binary, so the comparison through double needs no tolerance. NaN belongs among these cases too, since it must leave 0.5 alone just as the other bad ratios do.

I keep the existing cases on a new record and add a second test, RefusedValuesLeaveTheFieldAsItWas, rather than changing the starting point of the existing table. The new-record cases still prove something that the prepared record cannot. With test execute at 1, a value of 2 that is clamped would also end as 1, so only the new record, which has to stay at 0, exposes clamping there. The two starting points complement each other, and no present check is lost.

The new test can reuse SetterCase, because it needs the same name, setter, getter and expected value. The preparation goes in the loop, where each case gets its own Status with drawing mode 2, test execute 1, ratio 0.5f and fast mode 4. All four are valid and none is the default. That is simpler than giving every row its own preparation, and the rows for one field then differ only in the refused value. Frame rate stays out of this test, since its setter clamps instead of refusing, and so does the resolution mode, which stores whatever it is given.

CopiesCarryEveryField has a different form of the same problem. Its name promises every field, but simple mode, rich memory mode and the ban on automatic inactivation are not among the fields it sets and compares. If the assignment lost simple mode, both the source and the copy would hold 0 and the test would have nothing to say. The operators are defaulted today, so nothing is lost at present. The test matters for the day somebody writes one by hand or adds a member that does not copy plainly.

Simple mode cannot be set on the local record, because its setter always writes the record of the data space, whichever object it is called on. The way to get a local record with a different simple mode is therefore to change the shared record and copy it. I do the same for the two memory modes, so all three arrive in s together: simple mode 2, rich memory off and the ban on. The remaining fields are then set on s as before, and c = s still exercises the assignment operator, while the copy constructor now gets used on the way to s.

This borrows process-wide state, so the shared record has to go back to simple mode 0, rich memory on and the ban off. I do that straight after taking the copy, before any expectation runs, which keeps the borrowed window as short as possible. The memory modes change only while no model is open. The test therefore needs an empty data space, which its position in the file probably already ensures, because a test near the end is the one that leaves a model registered.

The storage context test sets the fallback stack budget to 5 so that reading 1234 proves that the data space answers. That reasoning holds for the budget, and for the mapping switch, which the data space sets to true while the fallback has false. It does not hold for the other two values. A fallback object starts with undoing false and snapshot index -1, and the test expects exactly false and -1 from the data space. A context that wrongly passed the fallback's values through would satisfy both checks.

Giving the fallback undoing true and snapshot index 7 closes that. The data space still answers false and -1, while a read that reached the fallback would give true or 7 and fail. I prefer this to comparing the address of the context with that of the fallback, since an address check would miss a data space context that forwards a single value to the wrong place. I also set the mapping switch to false explicitly, so that all four differences are stated side by side.

The same test never puts the stack budget of 5 back, although its closing comment speaks only of restoring the record of the data space. While the data space is installed, storage does not read the fallback, so the leftover probably does no harm today. It would still mislead any later test in the process that removes the context, and with undoing true the leftover would be worse. I save the whole fallback object before changing it and assign it back at the end, which returns whatever was there instead of assuming the fresh values.

The comments have to follow. The one in the setter loop should say why a new record is still worth using and point to the prepared one, and the one above the test should say that 1.0 is simply the value of a new record. The storage comments should cover all four values and the second piece of shared state. No production behaviour changes, and each new expectation follows from the documented contract of the setters, from the defaulted copy operations or from the data space's own defaults.

@@ -83,8 +83,9 @@
 };
 
 // Values on a limit are kept and values beyond it are not: ratio 1e-6 and 1e6 stay, 9e-7 and 2e6
-// read 1.0. The frame rate is clamped instead, 61 giving 60. The resolution mode is stored as
-// given, even 7; its limits apply when the level ratio is computed.
+// read 1.0, the value of a new record. The frame rate is clamped instead, 61 giving 60. The
+// resolution mode is stored as given, even 7; its limits apply when the level ratio is computed.
+// What a refused value does to a field that was set before is left to the next test.
 TEST(DataSpaceStatusTest, SettersKeepTheirRanges) {
   // NaN compares false with everything, so a range check that merely rejects "too small" or "too
   // large" would let it through; it has to end as 1.0.
@@ -131,9 +132,43 @@
   };
   for (const SetterCase& c : cases) {
     // A new record for each case keeps cases independent. Where the expected value equals the
-    // default, as 0 for drawing mode 4, the case does not tell an ignored value from one reset to
-    // the default.
+    // default, as 0 for drawing mode 4, the case shows that the value was neither stored nor
+    // clamped; that it was not answered by a reset either takes a record with other values, as in
+    // the next test.
     Status s;
+    c.set(s);
+    EXPECT_EQ(c.get(s), c.expected) << c.name;
+  }
+}
+
+// A refused value leaves the field as it was. Each field starts on a valid value that is not its
+// default, so a setter that goes back to the default on a bad value fails here.
+TEST(DataSpaceStatusTest, RefusedValuesLeaveTheFieldAsItWas) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const auto drawingMode = [](const Status& s) { return s.GetDrawingMode(); };
+  const auto testExecute = [](const Status& s) { return s.GetTestExecute(); };
+  const auto ratio = [](const Status& s) { return s.GetResolutionRatio(); };
+  const auto fastMode = [](const Status& s) { return s.GetFastMode(); };
+  const SetterCase cases[] = {
+      {"drawing mode 4", [](Status& s) { s.SetDrawingMode(4); }, drawingMode, 2},
+      {"drawing mode -1", [](Status& s) { s.SetDrawingMode(-1); }, drawingMode, 2},
+      // Clamping 2 would give 1 as well; the case on a new record above rules that out.
+      {"test execute 2", [](Status& s) { s.SetTestExecute(2); }, testExecute, 1},
+      {"test execute -1", [](Status& s) { s.SetTestExecute(-1); }, testExecute, 1},
+      {"ratio 0", [](Status& s) { s.SetResolutionRatio(0.0f); }, ratio, 0.5},
+      {"ratio 2e6", [](Status& s) { s.SetResolutionRatio(2e6f); }, ratio, 0.5},
+      {"ratio below 1e-6", [](Status& s) { s.SetResolutionRatio(9e-7f); }, ratio, 0.5},
+      {"ratio -1", [](Status& s) { s.SetResolutionRatio(-1.0f); }, ratio, 0.5},
+      {"ratio NaN", [nan](Status& s) { s.SetResolutionRatio(nan); }, ratio, 0.5},
+      {"fast mode 11", [](Status& s) { s.SetFastMode(11); }, fastMode, 4},
+      {"fast mode -2", [](Status& s) { s.SetFastMode(-2); }, fastMode, 4},
+  };
+  for (const SetterCase& c : cases) {
+    Status s;
+    s.SetDrawingMode(2);
+    s.SetTestExecute(1);
+    s.SetResolutionRatio(0.5f);
+    s.SetFastMode(4);
     c.set(s);
     EXPECT_EQ(c.get(s), c.expected) << c.name;
   }
@@ -246,7 +281,17 @@
 
 TEST(DataSpaceStatusTest, CopiesCarryEveryField) {
   plat::UseFakeClock(true, 42);
-  Status s;
+  // The simple mode can be set only in the data space's record, so s starts as a copy of that
+  // record, taken while it holds the simple mode and both memory modes away from their defaults.
+  Status& live = UlvDataSpace::GetStatus();
+  live.SetSimpleMode(2);
+  live.SetRichMemoryMode(false);
+  live.SetForbidAutoInactivate(true);
+  Status s(live);
+  // The shared record gets its defaults back at once; s keeps the changed values.
+  live.SetSimpleMode(0);
+  live.SetRichMemoryMode(true);
+  live.SetForbidAutoInactivate(false);
   s.SetEmbedMode(true);
   s.SetDrawingMode(2);
   s.SetCaptureMode(true);
@@ -281,6 +326,9 @@
   EXPECT_EQ(c.GetMirrowHanManPID(), 99u);
   EXPECT_EQ(c.GetFastMode(), 4);
   EXPECT_EQ(c.GetLanguage(), 0x0809);
+  EXPECT_EQ(c.GetSimpleMode(), 2);
+  EXPECT_FALSE(c.IsRichMemoryMode());
+  EXPECT_TRUE(c.IsForbidAutoInactivate());
 }
 
 // Runs in a child process because both the environment and the language in the shared record would
@@ -579,9 +627,14 @@
 }
 
 TEST(DataSpaceTest, StorageReadsTheDataSpaceThroughItsContext) {
-  // Differs from the 1234 set below, so reading 1234 through the context proves that the data
-  // space answers and not this default.
-  UlvGetDefaultStorageContext().stackBudget = 5;  // what storage reads without a data space
+  // What storage reads without a data space. Each of the four values differs from the one expected
+  // below, so each check proves that the data space answers and not this default.
+  UlvStorageContextValues& fallback = UlvGetDefaultStorageContext();
+  const UlvStorageContextValues saved = fallback;
+  fallback.undoing = true;
+  fallback.curBaseSnapShot = 7;
+  fallback.forceDisableMapping = false;
+  fallback.stackBudget = 5;
   UlvDataSpace::GetInstance();
   UlvDataSpace::GetStatus().SetForceDisableMapping(true);
   UlvDataSpace::GetStatus().SetAvairableStackForUlvBase(1234);
@@ -590,9 +643,11 @@
   EXPECT_EQ(context.GetAvairableStackForUlvBase(), 1234u);
   EXPECT_FALSE(context.IsUndoing());
   EXPECT_EQ(context.GetCurBaseSnapShot(), -1);
-  // Back to the defaults, since these settings belong to the record shared by the process.
+  // The process shares both the status record and the values read without a data space: the first
+  // goes back to its defaults, the second to what it held before.
   UlvDataSpace::GetStatus().SetForceDisableMapping(false);
   UlvDataSpace::GetStatus().SetAvairableStackForUlvBase(200000);
+  fallback = saved;
 }
 
 // There is nothing to compare here: the test passes if the out-of-range rows cause no stray write
